Several shaping filter tests hide part of their case data in the loop that runs the cases. The morph mix check picks its tolerance by comparing a row's mode and travel with literals. Two morph tests choose cutoffs and the third control by asking which model type is running, and the mirror notch check reads resonance and depth as `first` and `second`. State these values with the case they belong to, under readable names, so that a case can be read or added in one place. Settings, limits and checks must stay the same. A failed notch depth check should also report its resonance.

These tests are meant to be driven by tables, but some of the data sits outside the tables. In the mix test, `tolerance` is computed as `r.mode == 9 && r.morph == 75.0f ? 2.5e-4 : 1.0e-4`, so one row gets special treatment from code that stands well after the row itself. Somebody who reads the row for mode 9 at 75 % sees nothing that says its limit is wider.

That expression works today because the row and the comparison use the same literal, `75.0f`. It ties the two places together without saying so, however. If the row's travel moves to 74 %, the comparison stops matching and the limit falls back to 1.0e-4 without any notice. The comment speaks of an error of up to 2e-4 on the band-pass, so the row could then fail for a reason that is hard to find.

The two morph tests have a similar weakness. They loop over `FilterType::morph` and `FilterType::metamorph` and then ask `type == FilterType::morph` again for each value that differs. In the test of the two ends this happens three times: for the low cutoff, the high cutoff and the third control. To learn what the metamorph is given, a reader has to evaluate each conditional for the other branch. A third type added to the list would silently take the metamorph's values, because the else branch accepts anything that is not the morph.

The notch depth check uses `std::pair` with `c.first` and `c.second`. The comment above it explains the arithmetic, but the call `setParameters (800.0f, c.first, 50.0f, 12.0f)` does not say that the value is a resonance. The expectation does not say that `c.second` is a depth either. A failure there prints the numbers but not which of the two resonances was in use, so I add the resonance to that message.

For the mix table I give `Row` a last member, `tolerance`, with a default of 1.0e-4, and only the 75 % row of mode 9 states 2.5e-4. A default member initialiser keeps the struct an aggregate, so the rows with nine values remain valid and take the default. Putting the member after `hs` matters, since the rows are initialised by position and an earlier place would shift the expected mix values. I prefer the default to writing the tolerance in all fifteen rows, because the one exception then stands out, and the comment about the cosine's series moves next to it.

For the other tests I use a local unnamed struct array called `cases`, walked with `const auto& c`, which is the plain form for a short table. Structured bindings on the pairs would also give names, but the names would then live in the loop and not with the values. A shared struct for both morph tests is another possibility. I decide against it because one test needs two cutoffs and the other needs a single third control, so a shared type would carry unused fields.

The field names need some care. The third control means the amount in the morph and the drive in the metamorph, so calling the field `amount` or `drive` would be wrong for one of the two rows. I name it `third`, and `highThird` where it belongs to the upper end, and a comment above each table explains the two meanings. At the lower end both models get 0, so that value stays a literal in the call. The choice between 6.0f and 0.707f in the curve test also stays, because it follows from `FilterMode::usesShelfSet (mode)` and not from the identity of a case.

Two inputs show that the results do not move. For the metamorph's upper end, the present conditionals give a cutoff of 5000 Hz and a third control of 0, so the test probes 500 Hz and then the smaller of 20000 and 20000 Hz. The new row `{ FilterType::metamorph, 100.0f, 5000.0f, 0.0f }` gives exactly the same settings and probes. For the morph, both forms give 1000 Hz with 100, and probes at 100 Hz and 4000 Hz.

In the mix table, mode 9 at 75 % is compared within 2.5e-4 before and after. Mode 10 at 75 % fails the mode comparison today and gets 1.0e-4, and afterwards it takes the same figure from the default. Mode 9 at 25 % likewise keeps 1.0e-4. No limit is loosened and no row is dropped.

The order of the calls has to stay as it is too. In the test of the ends, `resetControlCounter` still comes between the two measurements, and the same model still serves both ends. The types stay `int` in the tables, so the failure messages of the morph tests print the type number as they do now. These tests are themselves the check on the change, so no further test is needed: the same models have to meet the same limits at the same settings.

@@ -81,6 +81,7 @@
         int mode;
         float morph;
         double input, lp, bp, hp, ls, peak, hs;
+        double tolerance = 1.0e-4;
     };
     // For mode 9 at 25 %, c^2 = cos^2 (pi / 8) = 0.853553, the band-pass is 4 x 0.853553 x
     // 0.146447 = 0.5 and the high-pass the remaining 0.146447.
@@ -88,7 +89,8 @@
         { 9, 0.0f, 0, 1, 0, 0, 0, 0, 0 },
         { 9, 25.0f, 0, 0.853553, 0.5, 0.146447, 0, 0, 0 },
         { 9, 50.0f, 0, 0.5, 1, 0.5, 0, 0, 0 },
-        { 9, 75.0f, 0, 0.146447, 0.5, 0.853553, 0, 0, 0 },
+        // The cosine's series leaves at most 2e-4 on the band-pass here.
+        { 9, 75.0f, 0, 0.146447, 0.5, 0.853553, 0, 0, 0, 2.5e-4 },
         { 9, 100.0f, 0, 0, 0, 1, 0, 0, 0 },
         { 10, 0.0f, 0, 0, 0, 1, 0, 0, 0 },
         { 10, 25.0f, 0, 0.5, 0, 1, 0, 0, 0 },
@@ -108,10 +110,8 @@
         // The order must be that of the modeMix entries, input first and high shelf last, as the
         // loop below compares by index.
         const double expected[] = { r.input, r.lp, r.bp, r.hp, r.ls, r.peak, r.hs };
-        // The cosine's series leaves at most 2e-4 on the band-pass at 75 %.
-        const double tolerance = r.mode == 9 && r.morph == 75.0f ? 2.5e-4 : 1.0e-4;
         for (int i = 0; i < FilterTopology::numMixEntries; ++i)
-            EXPECT_NEAR (morph->modeMix[i], expected[i], tolerance) << "mode " << r.mode << ", " << r.morph << " %, entry " << i;
+            EXPECT_NEAR (morph->modeMix[i], expected[i], r.tolerance) << "mode " << r.mode << ", " << r.morph << " %, entry " << i;
     }
 
     auto full = preparedShaping (FilterType::morph, 9);
@@ -123,25 +123,29 @@
 
 TEST (ShapingFilterModels, MorphLpNotchHpEndsAreHighAndLowPass)
 {
-    for (int type : { FilterType::morph, FilterType::metamorph })
-    {
-        auto model = preparedShaping (type, FilterMode::morphLpNotchHp);
-        // The metamorph takes its amount from the cutoff: 100 Hz is 0, 5 kHz is 1.
-        const float lowCutoff = type == FilterType::morph ? 1000.0f : 100.0f;
+    // The morph's third control is the amount, so its cutoff can stay. The metamorph takes its
+    // amount from the cutoff: 100 Hz is 0, 5 kHz is 1. Its third control is the drive, left at 0.
+    const struct
+    {
+        int type;
+        float lowCutoff, highCutoff, highThird;
+    } cases[] = { { FilterType::morph, 1000.0f, 1000.0f, 100.0f },
+                  { FilterType::metamorph, 100.0f, 5000.0f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        auto model = preparedShaping (c.type, FilterMode::morphLpNotchHp);
         // Amount 0 is the high-pass end in this mode, while mode 9 starts at its low-pass end. A
         // 12 dB slope gives about -40 dB a decade below the cutoff, so -30 leaves room.
-        model->setParameters (lowCutoff, 0.707f, 0.0f, 12.0f);
-        EXPECT_LT (shapingGainDb (*model, lowCutoff / 10.0), -30.0) << type;
-        EXPECT_NEAR (shapingGainDb (*model, lowCutoff * 10.0), 0.0, 0.5) << type;
-
-        const float highCutoff = type == FilterType::morph ? 1000.0f : 5000.0f;
+        model->setParameters (c.lowCutoff, 0.707f, 0.0f, 12.0f);
+        EXPECT_LT (shapingGainDb (*model, c.lowCutoff / 10.0), -30.0) << c.type;
+        EXPECT_NEAR (shapingGainDb (*model, c.lowCutoff * 10.0), 0.0, 0.5) << c.type;
+
         model->resetControlCounter();
-        // The morph's third control is the amount; the metamorph's is its drive, left at 0.
-        model->setParameters (highCutoff, 0.707f, type == FilterType::morph ? 100.0f : 0.0f, 12.0f);
-        EXPECT_NEAR (shapingGainDb (*model, highCutoff / 10.0), 0.0, 0.5) << type;
+        model->setParameters (c.highCutoff, 0.707f, c.highThird, 12.0f);
+        EXPECT_NEAR (shapingGainDb (*model, c.highCutoff / 10.0), 0.0, 0.5) << c.type;
         // Two octaves above the cutoff a 12 dB slope is down about 24 dB. The metamorph's 4 x 5000
         // Hz is 20 kHz, still below Nyquist at 22.05 kHz.
-        EXPECT_LT (shapingGainDb (*model, std::min (highCutoff * 4.0, 20000.0)), -20.0) << type;
+        EXPECT_LT (shapingGainDb (*model, std::min (c.highCutoff * 4.0, 20000.0)), -20.0) << c.type;
     }
 }
 
@@ -187,14 +191,20 @@
 
 TEST (ShapingFilterModels, MorphModelsFollowTheirCurve)
 {
-    for (int type : { FilterType::morph, FilterType::metamorph })
+    // The third control is the morph's amount and the metamorph's drive. The drive is not in the
+    // metamorph's curve, so it is 0 there.
+    const struct
+    {
+        int type;
+        float third;
+    } cases[] = { { FilterType::morph, 40.0f }, { FilterType::metamorph, 0.0f } };
+    for (const auto& c : cases)
         for (int mode : { FilterMode::lowPass, FilterMode::morphLpBpHp, FilterMode::morphLpNotchHp, FilterMode::morphShelfPeakShelf })
         {
-            auto model = preparedShaping (type, mode);
-            // The metamorph's drive is not in its curve: drive 0 there.
-            model->setParameters (800.0f, FilterMode::usesShelfSet (mode) ? 6.0f : 0.707f, type == FilterType::morph ? 40.0f : 0.0f, 24.0f);
+            auto model = preparedShaping (c.type, mode);
+            model->setParameters (800.0f, FilterMode::usesShelfSet (mode) ? 6.0f : 0.707f, c.third, 24.0f);
             for (double hz : { 100.0, 400.0, 2000.0, 6000.0 })
-                EXPECT_NEAR (shapingGainDb (*model, hz), shapingCurveDb (*model, hz), 1.0) << type << ", mode " << mode << ", " << hz;
+                EXPECT_NEAR (shapingGainDb (*model, hz), shapingCurveDb (*model, hz), 1.0) << c.type << ", mode " << mode << ", " << hz;
         }
 }
 
@@ -258,10 +268,14 @@
     auto notch = preparedShaping (FilterType::mirror, FilterMode::notch);
     // For 0.707, 10^(-0.0848) = 0.823 leaves a depth of 0.177; for 10, 10^(-1.2) = 0.063 leaves
     // 0.937.
-    for (const auto& c : { std::pair { 0.707f, 0.177f }, std::pair { 10.0f, 0.937f } })
-    {
-        notch->setParameters (800.0f, c.first, 50.0f, 12.0f);
-        EXPECT_NEAR (dynamic_cast<MirrorSVF&> (*notch).getMixGain(), c.second, 1.0e-3f);
+    const struct
+    {
+        float resonance, depth;
+    } cases[] = { { 0.707f, 0.177f }, { 10.0f, 0.937f } };
+    for (const auto& c : cases)
+    {
+        notch->setParameters (800.0f, c.resonance, 50.0f, 12.0f);
+        EXPECT_NEAR (dynamic_cast<MirrorSVF&> (*notch).getMixGain(), c.depth, 1.0e-3f) << c.resonance;
     }
 }
 
